The label pass stops after a fixed number of additions, but it also counts labels that never appear: those whose picture comes out empty and those the viewer refuses. When such labels stand nearest the camera they use up the pass. The next pass starts with the same ones, so good labels farther out may never be shown. Labels without a picture should cost nothing, and a moderate number of refusals should not keep farther labels away, while a viewer that keeps refusing must still end the pass. A label that was not shown should also not get a new height recorded.

The additions loop in `ShowThemeLabelPois` walks the labels from index 0, nearest first, and skips any id already in `set.shownPois`. For each remaining label that passes the range and terrain checks, it draws a picture, converts it to a display bitmap, registers a handle and calls `viewer.POIaddHBITMAP`. The id goes into `shownPois` only if that call answers true. The line after that, `if (++added > budget.additions) break;`, runs whatever the answer was. So `added` counts attempts, not labels shown.

That matters because a failed label leaves no trace in `shownPois`. The next pass starts at index 0 again, finds the same label missing from the set and tries it again. If enough failing labels are nearest the camera, each pass spends its whole allowance on them and breaks before it reaches a label that would succeed. While the camera stays where it is and the failures persist, nothing changes from one pass to the next.

A label can fail in two ways, and they deserve different treatment. In the first, there is no picture: `ToDisplayBitmap` returns null when `VortanaBitmapCreate` does, and that function refuses a width or height of 0. The present code does not check for this. It registers the null bitmap, which gives handle 0, and still asks the viewer to show it. The fallback that sets `w` to `h` when `picture.height()` is 0 shows that an empty picture is expected to be possible here. In the second, the viewer gets a proper bitmap and answers false.

As an example, take `budget.additions` equal to 5, ten labels in range, and empty pictures for the nearest six. Today the loop calls the viewer six times with handle 0. If the viewer refuses them, as it probably does, `added` reaches 6 on the sixth label and the loop breaks, so the four good labels behind them are not reached in this pass or the next. If the viewer accepted handle 0 instead, six ids would be recorded as shown with no picture behind them. With the new code the six are passed over without a call to the viewer, the other four are shown, and `added` ends at 4.

I want `added` to count only labels that are now shown. A label without a picture should simply be passed over, the way the loop already does `continue` when the terrain height is not above -100. Such a label costs the viewer nothing, so it needs no limit. Its picture is still asked for on each pass, but an empty picture should probably be cheap to make, and remembering such labels between passes would need state that `ThemeLabelPoiSet` has no field for.

Refusals by the viewer cannot be free in the same way. Each one costs a drawn picture, a bitmap conversion and a call into the control. If the viewer refuses everything, leaving refusals uncounted would make one pass work through every label in range while the caller probably holds the set's lock. So refusals get their own counter and a limit of twice `budget.additions`. Basing the limit on the budget keeps it in step with the speed class, so a slow machine also gives up sooner.

With `budget.additions` at 5 again, suppose the viewer refuses the seven nearest labels and would accept the three behind them. Today the loop breaks on the sixth refusal and shows nothing. With the separate limit, the loop breaks only on the eleventh refusal, so seven refusals let it continue and all three good labels appear. If the viewer refuses every label, the pass ends after eleven attempts instead of six. That is more work than today, but it is still bounded. The price is that eleven or more refused labels in front can still hide what lies behind them; a larger factor would push that point out, but it would also make a wholly refusing viewer more expensive. I think twice the budget is a reasonable balance.

Raising the additions budget itself would be the simpler alternative, but it is wrong for two reasons. It would let a healthy pass add more labels than the speed class intends, and a few more failing labels would bring the problem back. The comparison `++added > budget.additions` therefore stays exactly as it is, so a pass in which every addition succeeds still adds the same number of labels.

The height needs the same care. At present `label.z` is assigned before the viewer is asked, so a refused label ends up with a height as if it were standing in the scene. With terrain at 100 and a label size of 10, a refused label gets `z` 330 today. The field is documented as the height once shown, and the bridge to the overlay panel takes heights back after a pass. I will therefore pass the height to the viewer as a local value and store it in the record only after the viewer accepts the label. A refused label then keeps whatever `z` it had, which is -100000 for a new record.

To keep the loop readable, I will move the bitmap handling into a file-local function that says whether the label was shown, had no picture or was refused. A plain `BOOL` could not separate the last two cases, and the loop depends on that difference. The function returns before it registers anything when `ToDisplayBitmap` gives null, so handle 0 no longer reaches the viewer from here. Past that point both picture dimensions are positive, so the `w` fallback for a zero height is no longer needed. The colour key, the -165 argument and the release of the handle and bitmap straight after the call all carry over.

For a label that succeeds, the width is still `h` times the picture's width over its height, the position and height values are the same, and the id is inserted into `shownPois` as before. Callers of `ShowThemeLabelPois` and `RefreshThemeLabels` pass the same arguments and need no change. What they can notice is that farther labels appear sooner, that the viewer gets no request for an empty picture, and that a label that was not shown keeps its old `z`.

Tests should use a viewer that refuses chosen ids. One case should refuse more labels than `budget.additions` but no more than twice that number, and expect the acceptable labels behind them in `shownPois`. Another should refuse every id and expect the number of calls to stop at twice the budget plus one, with every `z` untouched. A third, if a label with an empty picture can be produced, should check that the viewer is never called for it. A pass where every addition succeeds should still add one more than `budget.additions`, because the existing comparison allows it.

@@ -2,6 +2,8 @@
 // interest: every two seconds a bounded pass per label set removes the
 // labels that came too near or went too far and adds those now in range,
 // nearest first (the position locator keeps each set ordered by distance).
+// Only labels that come to be shown use up the additions of a pass, so that
+// labels that cannot be shown do not keep the farther ones away.
 #include <QImage>
 
 #include <cstring>
@@ -19,7 +21,15 @@
 
 constexpr double kNearLimit = 2500.0;  // squared: closer than 50 is hidden
 
-// The picture as a 32-bit display bitmap (blue, green, red, unused).
+// How many labels a viewer may refuse in one pass, per addition of the budget,
+// before the pass gives up.
+constexpr int kRefusalsPerAddition = 2;
+
+// What became of a label meant for a viewer.
+enum class Placement { Shown, NoPicture, Refused };
+
+// The picture as a 32-bit display bitmap (blue, green, red, unused); null when
+// the picture is empty or the bitmap cannot be made.
 VortanaBitmap* ToDisplayBitmap(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -36,6 +46,22 @@
         }
     }
     return b;
+}
+
+// Shows the label's picture in the viewer, h high, at height z. The viewer is
+// not asked when there is no picture to show.
+Placement PlaceLabel(CVortana3DViewer& viewer, const ThemeLabelRecord& label, double z, double h,
+                     const QImage& picture)
+{
+    // The bitmap lives for this call only: the viewer copies what it keeps.
+    VortanaBitmap* bitmap = ToDisplayBitmap(picture);
+    if (!bitmap) return Placement::NoPicture;
+    const double w = h * picture.width() / picture.height();
+    const long handle = vortana::com::RegisterBitmapHandle(bitmap);
+    const BOOL ok = viewer.POIaddHBITMAP(label.id, label.x, label.y, z, w, h, handle, 254, 254, 254, -165);
+    vortana::com::ReleaseBitmapHandle(handle);
+    VortanaBitmapFree(bitmap);
+    return ok ? Placement::Shown : Placement::Refused;
 }
 
 }  // namespace
@@ -105,8 +131,12 @@
         if (++removed > budget.removals) break;
     }
 
-    // Additions, nearest first.
+    // Additions, nearest first. A label without a picture is passed over like
+    // one without terrain; refusals are counted apart from the additions, with
+    // a limit of their own that keeps the pass bounded.
+    const int refusalLimit = kRefusalsPerAddition * budget.additions;
     int added = 0;
+    int refused = 0;
     for (int i = 0; i < n; ++i) {
         ThemeLabelRecord& label = set.labels[size_t(i)];
         if (set.shownPois.count(label.id)) continue;
@@ -115,16 +145,17 @@
         if (!(z > -100.0)) continue;
         int textWidth = 0, textHeight = 0;
         const QImage picture = MakeLabelBitmap(label.text, set.labelColour, &textWidth, &textHeight);
-        label.z = z + 20.0 * b + 30.0;
+        const double labelZ = z + 20.0 * b + 30.0;
         const double h = 16.0 * b + 20.0;
-        const double w = picture.height() > 0 ? h * picture.width() / picture.height() : h;
-        // The bitmap lives for this call only: the viewer copies what it keeps.
-        VortanaBitmap* bitmap = ToDisplayBitmap(picture);
-        const long handle = vortana::com::RegisterBitmapHandle(bitmap);
-        const BOOL ok = viewer.POIaddHBITMAP(label.id, label.x, label.y, label.z, w, h, handle, 254, 254, 254, -165);
-        vortana::com::ReleaseBitmapHandle(handle);
-        VortanaBitmapFree(bitmap);
-        if (ok) set.shownPois.insert(label.id);
+        const Placement placement = PlaceLabel(viewer, label, labelZ, h, picture);
+        if (placement == Placement::NoPicture) continue;
+        if (placement == Placement::Refused) {
+            if (++refused > refusalLimit) break;
+            continue;
+        }
+        // The record takes the height only once the label is shown.
+        label.z = labelZ;
+        set.shownPois.insert(label.id);
         if (++added > budget.additions) break;
     }
 }
